When a caller of drawSetupPose passes two or more worn pictures for the same slot, only the first is drawn and the rest are silently dropped. A print on top of a shirt, for example, cannot be shown without merging the two pictures beforehand. Please stack the pictures worn on one slot in the order they are given, later ones on top, all in the setup region's rectangle. A translucent slot should fade the stack as a whole, so that covered parts do not show through. Slots with one worn picture, or none, must look as they do now.

The worn pictures reach drawSetupPose as a vector of SlotPicture, and nothing about a vector stops two entries from naming the same slot. pictureFor, however, returns a single pointer. It walks `worn` and returns at the first entry whose slot matches, so a second entry for that slot is never looked at. The caller gets a picture with an item missing and has no sign that anything was ignored.

The parameter can already express what is wanted, so I do not need a new argument or a new type. Only the meaning of repeated slot names has to be settled. The order of the vector is the natural answer: the first entry lies at the bottom and each later one goes over it. That matches how the drawing loop already treats slots, where later slots paint over earlier ones.

So the lookup should give a list of pictures instead of one pointer. If anything is worn on the slot, the list holds those pictures in order and the rig's own image stays out of it, because worn pictures win over the rig's own today and that should not change. If nothing is worn there, the list holds the first rig image whose name matches region.imageName(), or it is empty. An empty list then takes over the role of the null pointer, and the loop skips the slot as before.

The less obvious part is alpha. The call in the loop passes slot.color.a / 255.0, and paintRegion hands its alpha to cairo_paint_with_alpha. Calling paintRegion once per layer with that value would be the smallest change, but it is wrong for a translucent slot. Each layer would be faded separately, and the lower layer would show through the upper one.

Take a slot with alpha 128 and two worn pictures, an opaque white one first and an opaque black one second, over a transparent canvas. Under the present lines only the white picture is painted, at about 0.502, and the black one is lost. If I simply painted both at 0.502, a covered pixel would end with a coverage of about 0.752, of which roughly 0.25 is white from underneath, so it would be a dark grey that is too solid. With the stack built first and faded afterwards, the pixel is black at about 0.502, which is what a half-transparent slot should look like.

cairo has a direct tool for this. cairo_push_group redirects drawing to a temporary surface, the layers are painted there at full alpha, and cairo_pop_group_to_source turns the result into the source, which one cairo_paint_with_alpha then puts on the canvas. The alternative is to blend the pictures into one Picture before painting. That would need a common pixel size for pictures of different sizes and a second resampling, whereas in a group every picture goes through paintRegion with the same `toCanvas`, width and height, straight to canvas pixels.

Popping the group leaves it set as the source on the context, so I put a cairo_save and cairo_restore pair around the whole sequence. paintRegion does the same around its own matrix and source, and the next slot then starts from a clean state. The matrix that paintRegion sets stays valid inside the group, because cairo keeps device coordinates the same there.

I do not want the group for the usual case. With one layer there is nothing to show through, so paintRegion is called directly with the slot's alpha, exactly the call that is made now. With an alpha of 1 the group is also unnecessary, since painting opaque-slot layers one after another gives the same stack without a temporary surface. An alpha byte of 255 divided by 255.0 is exactly 1, so a comparison with 1 is safe. The group is therefore used only when a slot has at least two layers and is translucent.

This also keeps existing callers where they are. The story window passes no worn pictures, and the pet portrait passes a single hat for one slot, so both take the direct path. The one difference a caller can notice is for a repeated slot name: the first picture used to be the whole result, and now the later ones cover it wherever they are opaque.

An empty worn picture deserves a thought. The present lookup returns it like any other match, so it hides the rig's own image, and I keep that: it still counts as a layer. paintRegion probably returns early for a picture without pixels, which still has to be checked; in that case it would simply add nothing to a stack. The bounds and the scale need no attention, because worn pictures take the region's rectangle and the size still comes from attachmentSize for that region.

A test should put two pictures on one slot, the upper one transparent in one half, and check that the upper colour shows where it is opaque and the lower colour where it is not. Swapping the two entries should swap the result. A second case should use a slot alpha of 128 with two opaque pictures and expect the upper colour at an alpha near 128 in the middle of the region, since an alpha near 192 would mean that the layers were faded one by one. A third should confirm that a single worn picture still replaces the rig's own image.

@@ -1,8 +1,9 @@
 /*
  * Draws a rig standing still, for a picture of it without running any animation. The setup bounds
  * give a scale and a root position, then each slot's region is mapped from its own space through
- * bone and root into canvas pixels and painted with cairo. Slots lacking a region, bone or picture
- * are skipped.
+ * bone and root into canvas pixels and painted with cairo. Several pictures worn on one slot are
+ * stacked there in the order given, and the slot's alpha applies to the stack as a whole. Slots
+ * lacking a region, bone or picture are skipped.
  */
 #include "formats/RigPose.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "drawing/Canvas.h"
 #include "drawing/PictureSurface.h"
@@ -20,16 +22,22 @@
 
 namespace {
 
-// Worn pictures win over the rig's own. The pointer refers into `worn` or `rig` and owns nothing.
-const Picture* pictureFor(const SkeletonRig& rig, const RigSlot& slot, const RigRegion& region,
-                          const std::vector<SlotPicture>& worn) {
+// The pictures a slot shows, bottom layer first; empty when there are none. Worn pictures win over
+// the rig's own and keep their order in `worn`. The pointers refer into `worn` or `rig` and own
+// nothing.
+std::vector<const Picture*> picturesFor(const SkeletonRig& rig, const RigSlot& slot,
+                                        const RigRegion& region,
+                                        const std::vector<SlotPicture>& worn) {
+    std::vector<const Picture*> layers;
     for (const SlotPicture& item : worn)
         if (item.slot == slot.name)
-            return &item.picture;
+            layers.push_back(&item.picture);
+    if (!layers.empty())
+        return layers;
     for (const RigImage& image : rig.images)
         if (image.name == region.imageName())
-            return &image.picture;
-    return nullptr;
+            return {&image.picture};
+    return {};
 }
 
 // Paints `picture` over the region's rectangle; `toCanvas` maps the region's own space
@@ -56,6 +64,26 @@
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
     cairo_surface_destroy(surface);
+}
+
+// Paints a slot's pictures over the same rectangle, the first at the bottom. `alpha` fades the
+// finished stack, so a covered layer does not show through the one above it.
+void paintLayers(cairo_t* cr, const std::vector<const Picture*>& layers, const RigAffine& toCanvas,
+                 float width, float height, double alpha) {
+    // A single layer or an opaque slot needs no temporary surface.
+    if (layers.size() < 2 || alpha >= 1) {
+        for (const Picture* picture : layers)
+            paintRegion(cr, *picture, toCanvas, width, height, alpha);
+        return;
+    }
+    // Saved because the popped group would otherwise stay behind as the source.
+    cairo_save(cr);
+    cairo_push_group(cr);
+    for (const Picture* picture : layers)
+        paintRegion(cr, *picture, toCanvas, width, height, 1);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -85,8 +113,8 @@
             const auto bone = world.find(slot.bone);
             if (!region || bone == world.end())
                 continue;
-            const Picture* picture = pictureFor(rig, slot, *region, worn);
-            if (!picture)
+            const std::vector<const Picture*> layers = picturesFor(rig, slot, *region, worn);
+            if (layers.empty())
                 continue;
             float w = 0;
             float h = 0;
@@ -95,7 +123,7 @@
                 rootToCanvas.then(bone->second)
                     .then(rigPlacement(region->x, region->y, region->rotation, region->scaleX,
                                        region->scaleY));
-            paintRegion(canvas.cr(), *picture, toCanvas, w, h, slot.color.a / 255.0);
+            paintLayers(canvas.cr(), layers, toCanvas, w, h, slot.color.a / 255.0);
         }
     }
     return drawing::pictureOf(canvas);
